The screen cruncher tests compare a handful of small sources with exact bytes, and the drawing check runs over those and the six committed screens. Two of the byte comparisons, the one on spaces and the one on the settings, never draw their bytes. Mixes of gaps, runs, colour changes and settings that no source happens to contain go unchecked. Please have the tests also draw a wide, repeatable range of varied canvases, and pin the bytes for rows filled to column 80 and for coloured spaces at the end of a row. A failure must say which canvas broke.

The tests follow a screen from source text to crunched bytes and back to the page. There are two kinds of check: exact byte lists for small sources, and expect_draws_canvas, which draws the crunched bytes with DrawScreenImage and compares the page with the canvas. The second kind is the stronger statement about correctness, because it does not care which encoding the cruncher chose. It can only be as good as the canvases it is given, though.

Today those canvases are written by hand. The committed sources are six pictures, as the count at the end of that test says, and they look the way real screens look. The small sources are each built around one point. Nothing goes looking for combinations that nobody thought of, such as a coloured blank right after an unpainted gap when the foreground code is repeated for every character.

Two of the small tests also stop halfway. SpacesTakeWhateverForegroundIsSet compares the source "a  b   c" with the bytes 14, 'a', ' ', ' ', 'b', 25, 2, 'c' and ends there. SettingsShapeTheBytes does the same with its prefix, its width of 4 and its five new lines. If a byte list held a mistake that the cruncher shared, both tests would pass and the wrong picture would go unnoticed.

For these two the remedy is a call to expect_draws_canvas after the byte comparison. In the spaces case, the three blanks between 'b' and 'c' include one painted in colour 3, while the run is written under colour 14. That is harmless because a space shows only its background, and the drawing check is the right place to confirm it. In the settings case, the four closing new lines move down to row 6 and draw nothing, so the page should still match.

For the wider range I want canvases made from seeds. ScreenSource is a plain struct with a public canvas, so I can fill it directly in random_source without composing source text. Going through text would mean quoting and UTF-8 conversion for every character, and a failure could then come from the parser as easily as from the cruncher. The subject here is Crunch together with DrawScreenImage, so the direct way is the narrower test.

Purely random cells would be a poor choice. Nearly every cell would differ from its neighbour, and runs would hardly ever occur. I therefore build each row from stretches of one to twelve cells, cut short at the row's end. A stretch is a gap, painted spaces, one repeated character or mixed characters, and it has an attribute of its own. That produces runs of many lengths, borders between painted and unpainted blanks, and frequent colour changes.

The settings vary as well: the first and last row, the width from 0 to 80, whether a colour code precedes every character, and whether a new-line count is given. When a count is given it is 24, which is what row 25 needs, so it suffices for any covered row and does not take the drawing position off the screen. The rows are picked in order, so last_row is never above first_row, and cells are painted only in covered rows, since the cruncher refuses painted rows outside them.

Some values have to stay out. Codes below 32 steer the decoder, as 24 for a new line and 25 and 26 for runs show, so the characters start at 32, with the space as a stretch of its own. Attributes go from 0 to 127, which covers sixteen foregrounds and eight backgrounds and leaves the blink bit clear, because the source format has no way to ask for blinking. I leave the prefix empty too: how far the cruncher follows colour codes placed there is a separate question, and the settings test has a prefix already.

An empty image is another case I do not want to reach by accident. With a width of 0 and no painted cell there might be no bytes at all, and what should happen then is not something this sweep ought to decide. Painting one 'x' in column 1 of the last covered row rules it out for every seed. It costs little variety, since it touches a single cell.

Repeatability matters more than fresh randomness. A test that fails on one run and passes on the next is hard to act on, so the seeds are the fixed numbers 1 to 100. The standard fixes the output of std::mt19937 but leaves the results of std::uniform_int_distribution to the library, so I reduce the raw numbers with a remainder. The slight bias does not matter here. I also avoid two picks in one expression, because their order could differ between compilers.

The name of each source is its seed, for example "seed 7". The drawing check probably puts the source's name in its trace, but an exception from Crunch would leave without any name. Wrapping the call in ASSERT_NO_THROW and streaming source.name covers that path. After each canvas the loop stops if a fatal failure has been recorded, so one fault does not bury the output under a hundred copies of itself.

A sweep finds faults but documents nothing, so two boundaries deserve exact bytes. The first is a row filled to the edge. For rows 24 and 25 with eighty 'x' each in colour 7, I expect 7, then twenty-three codes of 24, then 26 79 'x', 24, 26 79 'x'. Run counts are stored less one, hence 79, and the second row needs no new colour code. This also writes the very last cell of the page, where a wrong count would run off it.

The second boundary is coloured space at the end of a row. With "a" and three spaces in 7/1 on row 1 and "b" in 7 on row 2, the expected bytes are 17, 7, 'a', 25, 2, 16, 24, 'b'. The spaces are painted, so they must be written even though nothing follows them, and they must stay on blue. The background returns to black with code 16 before the new line, since colour codes come ahead of the new lines that lead to the cell they colour.

On the supporting side, std::min needs the algorithm header and the generator needs the random header, so both are included by name. The opening comment lists what the round trip runs over, and it has to mention the seeded canvases to stay true. No existing expectation changes. One hundred canvases of 2000 cells should still be a small amount of work for a unit test, though I have not measured it.

@@ -2,15 +2,18 @@
  * Checks the way from source text to crunched bytes to screen. Small sources given as strings are
  * compared with exact bytes or canvas cells, and expect_draws_canvas draws crunched bytes with
  * DrawScreenImage and compares the page with the canvas they came from. The same round trip runs
- * over the source files in the screens directory. A table of bad sources checks the refusals of
- * both ParseScreenSource and Crunch, and the last test looks for passages in the generated C++.
+ * over the source files in the screens directory and over canvases filled from fixed seeds. A
+ * table of bad sources checks the refusals of both ParseScreenSource and Crunch, and the last test
+ * looks for passages in the generated C++.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +112,50 @@
   }
 }
 
+// A source with random settings whose covered rows hold random stretches, each in its own colours.
+// The C++ standard fixes the output of mt19937 but not that of the distributions, so the numbers
+// are reduced by hand and a seed gives the same canvas with every library.
+ScreenSource random_source(uint32_t seed) {
+  std::mt19937 generator(seed);
+  const auto pick = [&generator](int low, int high) {
+    return low + static_cast<int>(generator() % static_cast<uint32_t>(high - low + 1));
+  };
+  ScreenSource source;
+  source.name = "seed " + std::to_string(seed);
+  source.first_row = pick(1, kScreenRows);
+  source.last_row = pick(source.first_row, kScreenRows);
+  source.width = pick(0, kScreenColumns);
+  source.colour_every_character = pick(0, 1) == 1;
+  // Row 25 needs 24 new lines, so this count suffices for any row and stays on the screen.
+  if (pick(0, 1) == 1) source.new_lines = kScreenRows - 1;
+
+  const auto paint = [&source](int column, int row, int character, int attribute) {
+    source.canvas[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))] =
+        CanvasCell{static_cast<uint8_t>(character), static_cast<uint8_t>(attribute)};
+  };
+  for (int row = source.first_row; row <= source.last_row; ++row) {
+    // The pick may pass the edge, so that a fair share of the rows is open up to column 80.
+    const int end = std::min(pick(0, kScreenColumns + 20), kScreenColumns);
+    int column = 1;
+    while (column <= end) {
+      // 0 is a gap, 1 painted spaces, 2 one repeated character, 3 mixed characters.
+      const int kind = pick(0, 3);
+      const int stop = std::min(column + pick(0, 11), end);
+      const int attribute = pick(0, 127);  // every colour pair, without the blink bit
+      // Codes below 32 steer the decoder, so they cannot stand for characters.
+      const int repeated = pick(33, 255);
+      for (; column <= stop; ++column) {
+        if (kind == 1) paint(column, row, ' ', attribute);
+        if (kind == 2) paint(column, row, repeated, attribute);
+        if (kind == 3) paint(column, row, pick(33, 255), attribute);
+      }
+    }
+  }
+  // One cell is always painted, so no seed gives an empty image.
+  paint(1, source.last_row, 'x', 7);
+  return source;
+}
+
 TEST(ScreenCruncherTest, EveryCommittedSourceCrunchesIntoItsPicture) {
   int sources = 0;
   for (const auto& entry : fs::directory_iterator(screens_dir())) {
@@ -121,6 +168,16 @@
   }
   // Fails when sources go unnoticed, and has to be changed whenever a source is added or removed.
   EXPECT_EQ(sources, 6);
+}
+
+// The seeds are fixed, so a failure comes back on the next run under the same name.
+TEST(ScreenCruncherTest, RandomCanvasesCrunchIntoTheirPictures) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const ScreenSource source = random_source(seed);
+    ASSERT_NO_THROW(expect_draws_canvas(source)) << source.name;
+    // One broken canvas is enough to look at.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ScreenCruncherTest, RunsColoursAndNewLines) {
@@ -153,6 +210,29 @@
   // to 7 become one run. The two blanks after a stay as they are, since a run would take two bytes
   // as well.
   EXPECT_EQ(Crunch(source), (std::vector<uint8_t>{14, 'a', ' ', ' ', 'b', 25, 2, 'c'}));
+  expect_draws_canvas(source);
+}
+
+TEST(ScreenCruncherTest, PaintedSpacesEndARowInTheirBackground) {
+  const ScreenSource source =
+      parse("image s\nrows 1 2\ntext 1 1 7/1 \"a   \"\ntext 1 2 7 \"b\"\n");
+  // The spaces are painted, so they are written although nothing follows them in the row. The
+  // background goes back to black ahead of the new line.
+  EXPECT_EQ(Crunch(source), (std::vector<uint8_t>{17, 7, 'a', 25, 2, 16, 24, 'b'}));
+  expect_draws_canvas(source);
+}
+
+TEST(ScreenCruncherTest, FullRowsRunToTheLastCell) {
+  const std::string line(80, 'x');
+  const ScreenSource source = parse("image s\nrows 24 25\ntext 1 24 7 \"" + line +
+                                    "\"\ntext 1 25 7 \"" + line + "\"\n");
+  // The colour comes first, then 23 new lines lead to row 24. Each row is one run of 80.
+  std::vector<uint8_t> expected = {7};
+  expected.insert(expected.end(), 23, uint8_t{24});
+  const std::vector<uint8_t> rows = {26, 79, 'x', 24, 26, 79, 'x'};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Crunch(source), expected);
+  expect_draws_canvas(source);
 }
 
 TEST(ScreenCruncherTest, SettingsShapeTheBytes) {
@@ -164,6 +244,7 @@
   // the other four close the image.
   EXPECT_EQ(Crunch(source), (std::vector<uint8_t>{31, 16, 9, 'a', 9, 'b', ' ', ' ', 9, 24, 'c', 25,
                                                   2, 24, 24, 24, 24}));
+  expect_draws_canvas(source);
 }
 
 TEST(ScreenCruncherTest, IncludesAndLayers) {
